The element tree tells the descendants of an element when that element moves or changes visibility, but the tests for tree behaviour do not check this. A notification that stopped at the direct children, or named the wrong element, would go unnoticed. Please cover it: children and grandchildren should hear of both kinds of change, with the element that changed named, and unrelated siblings should hear nothing.

The opening comment sorts what travels along the links between parent and child: hit tests, searches and `finishLoad` go down, invalidated rectangles and size changes go up. Moves and visibility changes are absent from that list, and no test here covers them. In `ZTGUIBase`, `positionChanged` calls `parentMoved` on each child and `visibilityChanged` calls `parentVisibilityChanged`. The default versions of those two hooks repeat the call for the next level down. A mistake in that forwarding would leave the present tests passing.

The detail most worth pinning down is the element that is passed along. Suppose a group has a child, which in turn has a grandchild, and the group moves. The hook forwards its argument unchanged, so the grandchild is told about the group. If the forwarding passed `this` instead, the grandchild would be told about the child, and any override that compares the argument with a particular ancestor would go wrong. Today nothing tells these two outcomes apart. With the new test, the grandchild's `movers` must equal a vector holding just `group`, so a vector holding `child` fails, and so does an empty one.

I use a small `Listener` derived from `TestNode` that records the element named in each notification and then calls the inherited hook. Calling the inherited hook matters, because an override that only recorded would cut off the levels below it and the test would prove nothing about the grandchild. Adding the recording to `TestNode` itself would also work, but that class is shared and only this test needs it. Hiding and showing are recorded in separate vectors, so the `visible` flag is checked along with the element.

The test calls `positionChanged` and `visibilityChanged` directly instead of going through `setPosition`, `hide` and `show`. Those setters probably call the hooks, but exactly when they do so is a matter for `ZGUIBase`, whereas this test is about how the tree passes a notification on. Direct calls also make the expected count exact. One move gives one entry, and `visibilityChanged(false)` followed by `visibilityChanged(true)` gives one entry in `hiders` and one in `showers`. Comparing whole vectors therefore also catches a notification that is delivered twice.

Two negative cases belong here as well. The group must not be told of its own move as if a parent had moved, so its `movers` stays empty. A sibling of the group under the same root must hear of neither kind of change, which catches a walk that starts one level too high. The opening comment also has to name these notifications among the things that go down the tree, since it serves as the summary of the directions under test.

@@ -2,9 +2,9 @@
  * Builds small trees of test elements and checks how geometry, lookups, copies and reference
  * counts behave along the links between parent and child. A TestNode made with a parent appends
  * itself to it, and the parent then holds the reference that came from new, so a child needs a
- * release of its own just where a test adds a reference. Hit tests, searches and finishLoad go
- * down the tree, while invalidated rectangles and size changes go up. The roots stand on the stack
- * and record what reaches them.
+ * release of its own just where a test adds a reference. Hit tests, searches, finishLoad and the
+ * notifications of a moved, hidden or shown ancestor go down the tree, while invalidated rectangles
+ * and size changes go up. The roots stand on the stack and record what reaches them.
  */
 #include "ZGUITestNodes.h"
 
@@ -102,6 +102,45 @@
     group->setSize(ZSize(40, 30));
     EXPECT_EQ(fill->size(), ZSize(40, 30));
     EXPECT_EQ(root.changed, group);
+}
+
+// Records the element named by each notification from above, then passes it on as usual.
+struct Listener : TestNode {
+    using TestNode::TestNode;
+    void parentMoved(ZGUIBase* moved) override {
+        movers.push_back(moved);
+        TestNode::parentMoved(moved);
+    }
+    void parentVisibilityChanged(ZGUIBase* changed, bool visible) override {
+        (visible ? showers : hiders).push_back(changed);
+        TestNode::parentVisibilityChanged(changed, visible);
+    }
+    std::vector<ZGUIBase*> movers;
+    std::vector<ZGUIBase*> hiders;
+    std::vector<ZGUIBase*> showers;
+};
+
+TEST(ZGUIBase, MovesAndVisibilityChangesTravelDown) {
+    TestNode root;
+    auto* group = new Listener(&root);
+    auto* child = new Listener(group);
+    auto* grandchild = new Listener(child);
+    auto* sibling = new Listener(&root);
+    // Both levels must be told of the group itself, the grandchild not of its direct parent.
+    const std::vector<ZGUIBase*> groupOnce{group};
+    group->positionChanged();
+    EXPECT_EQ(child->movers, groupOnce);
+    EXPECT_EQ(grandchild->movers, groupOnce);
+    EXPECT_TRUE(group->movers.empty()) << "its own move is not a parent's";
+    group->visibilityChanged(false);
+    EXPECT_EQ(child->hiders, groupOnce);
+    EXPECT_EQ(grandchild->hiders, groupOnce);
+    EXPECT_TRUE(grandchild->showers.empty());
+    group->visibilityChanged(true);
+    EXPECT_EQ(child->showers, groupOnce);
+    EXPECT_EQ(grandchild->showers, groupOnce);
+    EXPECT_EQ(grandchild->hiders, groupOnce);
+    EXPECT_TRUE(sibling->movers.empty() && sibling->hiders.empty() && sibling->showers.empty());
 }
 
 TEST(ZGUIBase, CopiesCloneChildrenAndStartWithoutParent) {
